`format_fixed` promises fixed notation with exactly the requested number of decimals, but a finite value whose text is too long comes back as "NaN". A very large value with many decimals, or even 0.5 with several hundred, is therefore reported as not a number, and the caller cannot tell that from a real NaN. Finite values should be written out in full, however long the text gets. `format` has the same "NaN" escape for a failed conversion and should lose it too. Results that are correct today, including those for NaN and the infinities, must stay exactly the same.

`format_fixed` answers NaN and the infinities first, then lets `std::to_chars` write into a stack array of 400 characters. If the conversion reports an error, the function returns "NaN". At that point the value is known to be finite, so the only thing that can have gone wrong is that the text did not fit. The function therefore turns "my buffer is too small" into "this is not a number", which is a false statement about the input.

The limit is within reach of ordinary arguments. The double 1e308 has 309 digits before the point, so with 100 decimals the text needs 309 digits, the point and 100 more digits, which makes 410 characters. That is more than 400, so the present lines return "NaN". The size of the value is not even essential: 0.5 with 400 decimals needs 402 characters and fails in the same way. With 2 decimals, 1e308 takes 312 characters and comes out correctly.

The callers I know of ask for one or three decimals, so none of them can run into this. The header, however, promises exactly `decimals` digits after the point and mentions no upper limit. A wrong answer that looks like a legitimate one is worse than a visible failure, because "NaN" is precisely what a real NaN gives.

`format_float` carries the same escape. It converts into 64 characters, and on an error it returns "NaN" with a comment saying that this cannot happen. The comment is right, since a shortest scientific form is far shorter than 64 characters. Still, both functions make the same decision about a failed conversion, and I want that decision made once, in a way that never misreports a finite value.

The simplest repair would be a larger array in `format_fixed`. That only moves the limit, because `decimals` is an `int` and no reasonable stack array covers its whole range. Computing the exact length beforehand is the next idea, but it needs the number of integer digits, the sign, the point and the rule `std::to_chars` applies to a negative precision. I would be restating the library's rules in a second place, and a mistake there would bring the same fault back.

So I let the conversion itself say whether the text fits. A new helper, `finite_text`, tries the 400-character stack array first and returns at once when that succeeds, which keeps the usual call as cheap as it is now. When it does not succeed, the helper converts into a `std::string` of 800 characters and doubles its length until the conversion goes through. Being too short is the only failure `std::to_chars` reports for floating-point values, so the loop ends as soon as the string is long enough.

The helper passes its remaining arguments straight on to `std::to_chars`. That way `format_float` can ask for the scientific form without a precision, and `format_fixed` can ask for the fixed form with `decimals`. It also means that a negative `decimals` reaches the library exactly as it does today, so I neither add a rule for it nor change its result.

With that in place, 1e308 with 100 decimals fails on the stack array, succeeds in the 800-character string and is cut to its 410 characters. 0.5 with 400 decimals becomes "0.5" followed by 399 zeros. 0.125 with 2 decimals still fits the stack array and still gives "0.12", because the rounding is done by the same library call with the same arguments.

The two checks for NaN and infinity stand word for word in both functions, so I move them into `non_finite_text`, which gives the word or nothing. This matters for more than tidiness: `finite_text` is meant for finite values, and both callers should establish that in the same way. The spellings "NaN", "inf" and "-inf" stay as they are, and a NaN still prints without a sign.

Since `format_float` now receives a `std::string` from the helper, its layout step deserves another look. Today it copies the digits one by one into a second string, strips a leading '+' from the exponent and then builds a third piece of text, `out`, from parts. The '+' handling is redundant, because `parse_int` accepts a leading '+' on its own. I can reshape the one string in place instead: read the exponent, cut the text at the 'e', erase the point if there is one, and then insert or append what is missing.

The order of these steps matters. The exponent has to be read before the string is shortened, because `parse_int` gets a view into that same string. The point may be erased only when more than one character follows the sign, since a one-digit form such as "1e+20" has no point. The sign stays in front throughout, so the insertions count from the first digit and not from the start of the string.

Take -0.0015, which the conversion writes as "-1.5e-03". The present code collects the digits "15", computes `point` as -2 and assembles "-0.0015". The new code cuts the text to "-1.5", erases the point to get "-15", inserts two zeros after the sign and then "0." before them, which gives "-0.0015" again. For 1e20 the text is cut to "1", `point` is 21 and 20 zeros are appended. Negative zero arrives as "-0e+00", is cut to "-0" and needs nothing more.

Existing tests already pin 1e20, -1.5e-3, a NaN and the 0.125 rounding, and they should pass unchanged. What is missing is the long case. A test should check that 0.5 with 400 decimals equals "0.5" plus 399 zeros, and that 1e308 with 100 decimals is 410 characters long with its point after the 309th digit. A case that needs more than 800 characters, such as 0.5 with 1000 decimals, would make the loop go round more than once.

For `format`, I would add the smallest positive double, 5e-324, which has to come out as "0." with 323 zeros and a final 5, and a value with digits on both sides of the point, such as -12.5. Together with the existing cases they reach all three layout branches. The remaining cost is that a very large `decimals` now allocates memory in proportion to the text, which is what a caller who asks for that many digits should expect.

@@ -18,6 +18,15 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// The word for a value that has no digits to write: "NaN", "inf" or "-inf".
+// Nothing for a finite value.
+template <std::floating_point F>
+std::optional<std::string> non_finite_text(F value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return std::nullopt;
 }
 
 // The shape of a decimal number once its grammar is checked.
@@ -109,41 +118,51 @@
   return sign * value;
 }
 
+// Writes a finite value with std::to_chars, which also gets the arguments in
+// `form`, and always in full. The stack buffer serves all but extreme
+// requests; a longer text goes to a string that grows until the text fits.
+template <std::floating_point F, typename... Form>
+std::string finite_text(F value, Form... form) {
+  char buffer[400];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form...);
+  if (result.ec == std::errc{}) return std::string(buffer, result.ptr);
+  std::string text(2 * sizeof buffer, '\0');
+  while (true) {
+    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, form...);
+    if (ec == std::errc{}) {
+      text.resize(static_cast<std::size_t>(end - text.data()));
+      return text;
+    }
+    // The only possible error is a text that does not fit.
+    text.resize(2 * text.size());
+  }
+}
+
 template <std::floating_point F>
 std::string format_float(F value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (const auto word = non_finite_text(value)) return *word;
   // The fewest significant digits that read back as the value, then laid
   // out without an exponent. (The fixed form of the standard conversion
   // would print the exact binary value of large whole numbers instead,
   // "100000002004087734272" for 1e20f: as short, but not the fewest digits.)
-  char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  if (ec != std::errc{}) return "NaN";  // cannot happen: the buffer holds any shortest form
-  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-  const bool negative = text.front() == '-';
-  const std::size_t e = text.find('e');
-  std::string digits;
-  for (const char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits += c;
-  }
-  std::string_view exponent_text = text.substr(e + 1);
-  if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
+  std::string out = finite_text(value, std::chars_format::scientific);
+  const std::size_t e = out.find('e');
+  const std::optional<int> exponent = parse_int<int>(std::string_view(out).substr(e + 1));
   // Digits before the decimal point.
-  const long point = static_cast<long>(parse_int<int>(exponent_text).value_or(0)) + 1;
-  const long count = static_cast<long>(digits.size());
-  std::string out = negative ? "-" : "";
+  const long point = static_cast<long>(exponent.value_or(0)) + 1;
+  // Cut the text down to its sign and digits, then put the point and the
+  // missing zeros where they belong. A single digit comes without a point.
+  out.resize(e);
+  const std::size_t first = out.front() == '-' ? 1 : 0;
+  if (out.size() > first + 1) out.erase(first + 1, 1);
+  const long count = static_cast<long>(out.size() - first);
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+    out.insert(first, static_cast<std::size_t>(-point), '0');
+    out.insert(first, "0.");
   } else if (point >= count) {
-    out += digits;
     out.append(static_cast<std::size_t>(point - count), '0');
   } else {
-    out += std::string_view(digits).substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += std::string_view(digits).substr(static_cast<std::size_t>(point));
+    out.insert(first + static_cast<std::size_t>(point), 1, '.');
   }
   return out;
 }
@@ -157,13 +176,8 @@
 std::string format(double value) { return format_float(value); }
 
 std::string format_fixed(double value, int decimals) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  char buffer[400];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc{}) return "NaN";
-  return std::string(buffer, end);
+  if (const auto word = non_finite_text(value)) return *word;
+  return finite_text(value, std::chars_format::fixed, decimals);
 }
 
 }  // namespace scalars::number_text
